When the main run loop cannot watch the pipe for termination signals, SIGINT and SIGTERM are still caught but have no effect, so Ctrl-C no longer stops the program. In that case both signals should keep the effect they had before.

watchTerminationSignals makes the pipe, installs onTerminationSignal for SIGINT and SIGTERM, and only then asks FileDescriptorSource::create for the source that turns a byte in the pipe into Application::terminate. That create call can answer null with a POSIX error when the descriptor cannot be watched. The present code only skips addSource then and returns the null source, while the handlers stay installed. The handler only writes to the pipe, so with no source on the other end the signal is swallowed.

The cause is the order of the steps, so I install the handlers last, once the source exists and is in the main run loop's common modes. I could instead keep the order and restore the old dispositions with sigaction on failure. That means saving two old actions, and a signal arriving before the restore would still be lost. When the source is null, I also close both ends of gSignalPipe, set them back to -1 and return nullptr. Nothing reads the pipe at that point, and the early return after a failed pipe2 already leaves the signals untouched, so both failures now behave alike.

Take a SIGINT sent after create has returned null. Today the handler runs, a byte goes into the pipe, nobody reads it and the process carries on; a SIGTERM ends the same way. With the new order sigaction is never called, so a SIGINT with its default disposition ends the process at once, without the application's Quit. When create succeeds, a SIGINT still reaches terminate(nullptr) through the run loop.

One small difference remains on the successful path: a signal that arrives while the source is being set up now meets the earlier disposition instead of waiting in the pipe. That interval is short and falls before the application's event loop runs, so I accept it. The comment above gSignalPipe promises a Quit without condition, so it has to name the exception. A test should pin down that SIGTERM still ends a normally started program through its Quit; the failing case needs a descriptor that cannot be watched, which is probably hard to provoke from outside.

@@ -92,7 +92,8 @@
 }
 
 // SIGINT and SIGTERM end the application as its Quit does: the handler only
-// writes to a pipe that the main run loop watches.
+// writes to a pipe that the main run loop watches. When the pipe cannot be
+// watched the signals are left as they were, so they still end the process.
 int gSignalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
@@ -102,17 +103,24 @@
 
 std::shared_ptr<platform::FileDescriptorSource> watchTerminationSignals() {
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  platform::Error error;
+  auto source = platform::FileDescriptorSource::create(
+      gSignalPipe[0], [] { platform::Application::sharedApplication()->terminate(nullptr); },
+      &error);
+  if (!source) {
+    for (int& end : gSignalPipe) {
+      ::close(end);
+      end = -1;
+    }
+    return nullptr;
+  }
+  platform::RunLoop::main().addSource(source->runLoopSource(), platform::kRunLoopCommonModes);
+  // Only now does somebody read what the handler writes.
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
-  platform::Error error;
-  auto source = platform::FileDescriptorSource::create(
-      gSignalPipe[0], [] { platform::Application::sharedApplication()->terminate(nullptr); },
-      &error);
-  if (source)
-    platform::RunLoop::main().addSource(source->runLoopSource(), platform::kRunLoopCommonModes);
   return source;
 }
 
